Keep the thread record in step with the end of its body in CThreadRunner. When a body is suspended and then stops, the record's nSuspended stays at 1, so the next run starts with a hold nobody asked for and probably waits at once. A suspend that arrives just as the body ends leaves the same stale hold. When terminate runs out of time, it can also write state 5 over the finished state of a body that ended in the meantime. A hold should end with its body, and state 5 should not replace state 3. Return values stay as they are.

The thread record is read by pollers on other threads and by the library, so a stale field has consequences beyond this class. Two fields can go stale around the end of a body. One is nSuspended, the hold flag that suspend raises. The other is nState, which terminate sets to 5 when its wait runs out. In both cases the cause is the same: the field is written, or left alone, without regard to whether the body has already ended.

The hold flag is the more harmful of the two. startLocked sets nThreadId, nStopRequest and nStopNow back to 0 but leaves nSuspended as it finds it, and the code at the end of the body does not clear it either. Suppose a flight is suspended and then stopped without a resume. nSuspended is 1, the body ends, and the record reads nState 3 with nSuspended still 1. The next start zeroes both stop fields and sets nState to 1, while nSuspended remains 1. The library's flight holds on that flag wherever it looks for a stop, so the new flight probably stands still until somebody calls resume for a suspension that belonged to the previous run.

Clearing the flag in startLocked, next to the two stop fields, is the direct cure for the next run. I also clear it where the body ends, because otherwise the record of a finished body goes on saying that it is held until the next start. I put that write before nState becomes 3, so a poller that sees the finished state does not see the old hold beside it. With both writes, the example above gives nState 3 and nSuspended 0 after the stop, and the second body enters with nSuspended 0.

Clearing at the end is only reliable if suspend cannot raise the flag afterwards. At present suspend checks isRunning and then does the exchange from 0 to 1, with nothing to keep the body from ending between the two. I therefore take m_doneMutex for the whole of suspend, which is the lock the body's end already holds. Either suspend comes first and the end clears the flag, or the end comes first and suspend sees a body that is not running and writes 0. The body does not hold that mutex while its callback runs, so a suspend from inside the callback does not deadlock.

resume needs no such lock. It only ever changes 1 to 0, so a late call cannot create a hold on a finished body.

The state problem is in the wait loop of terminate. It looks at m_done under the lock, releases it, checks the deadline, writes the warning to the log and only then stores 5. A body that finishes while the warning is being written stores 3 and sets m_done, and then terminate overwrites the 3 with 5. The record now reports a failed stop for a body that has ended. If the deadline check and the 5 share the lock with the look at m_done, the order is fixed: the 5 is stored only while m_done is false, and a body that ends later writes its 3 over it.

I keep the qWarning outside the lock. Holding m_doneMutex across a log write would make the ending body wait for the logger for no benefit. The consequence is that a body which ends during the warning still gets false from terminate, as it does today. That is the cautious answer, because retire then keeps the driver instead of freeing it, and the thread can still be joined by a later call.

A test should suspend a running body, terminate it, and expect nState 3 and nSuspended 0. It should then start a second body that records nSuspended on entry and expect 0. For the time-out, a body that ignores the stop fields should still give false and state 5, and after it is allowed to finish the state should read 3. The exact overlap with the log write is hard to force in a test, so that part rests on the locking itself.

@@ -85,6 +85,8 @@
     m_record.nThreadId = 0;
     m_record.nStopRequest = 0;
     m_record.nStopNow = 0;
+    // A hold belongs to the body it was asked for; like a stop, it does not pass to the next one.
+    m_record.nSuspended = 0;
     // The id is stored under the lock the body's end takes, so a body that ends at once
     // still leaves the id at 0.
     std::lock_guard<std::mutex> l(m_doneMutex);
@@ -98,6 +100,9 @@
             m_exitCode = r != 0 ? 0 : -1;
             m_lastOk = r != 0;
             m_record.nThreadId = 0;
+            // Before the state, so whoever reads 3 does not find the ended body's hold
+            // beside it.
+            m_record.nSuspended = 0;
             m_record.nState = 3;
             m_done = true;
         });
@@ -134,9 +139,11 @@
 }
 
 // Only sets a flag for the body to look at; the thread itself is not halted here. The exchange
-// changes 0 to 1 and leaves other values alone.
+// changes 0 to 1 and leaves other values alone. The lock is the one the body's end takes, so the
+// body cannot end between the check and the exchange and leave a hold on a finished record.
 void CThreadRunner::suspend()
 {
+    std::lock_guard<std::mutex> l(m_doneMutex);
     if (!isRunning()) {
         m_record.nSuspended = 0;
         return;
@@ -165,20 +172,27 @@
         m_record.nStopNow = 1;
     }
     const ov::Deadline deadline(kJoinMs);
+    bool timedOut = false;
     for (;;) {
         {
             // The lock is let go before the sleep, because the body needs it to set m_done.
             std::lock_guard<std::mutex> l(m_doneMutex);
             if (m_done)
                 break;
+            // Decided under the same lock as the look at m_done, so 5 never replaces the 3 of
+            // a body that has ended. A body that ends later writes its 3 over the 5.
+            timedOut = deadline.expired();
+            if (timedOut)
+                m_record.nState = 5;
         }
-        if (deadline.expired()) {
+        if (timedOut) {
+            // Logged without the lock, so that the body's end does not wait for the log.
             qWarning().noquote() << QStringLiteral("%1 failed with error %2: %3")
                                         .arg(QString())
                                         .arg(ETIMEDOUT)
                                         .arg(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
-            m_record.nState = 5;
-            // The body still runs on this record and its callback: the thread stays ours.
+            // The body had not ended at the deadline and may still use this record and its
+            // callback: the thread stays ours.
             return false;
         }
         ov::sleepMs(10);
